A character's progress row shows experience only as a moving bar, so the player sees that something was earned but not how much. The row should show the total experience as a number, the amount gained in the match counting up with the bar, and which part of the current level was already held before the match. A row without a gain should show just the total. The bar must also agree with these figures at the end: today it can stay full when the last step of the animation reaches a new level, instead of settling on the real progress.

The row receives a CharacterProgressionResult with InitialXP and CurrentXP, but the only things it makes of the experience are the fill of XPBar, the progress sound and the level. UpdateXPBar turns the experience value into a fraction and passes it to _xpFill and to the progress sound. The player therefore sees movement without a quantity, and two allies who gained 20 and 200 points can look much alike when their levels have different sizes.

Three facts are worth showing: the total, the amount this match added, and where in the current level the bar stood before the match. All three follow from the value UpdateXPBar already receives and from the stored result. No new data is needed, and the screen that owns the row does not have to pass anything more.

UpdateXPBar is the right place to refresh the figures, because Init calls it with the starting experience and AnimateProgress calls it on each pass with shownXP. The refresh has to come before the early return for a missing definition or a character at the top level. In both of those cases the bar says nothing about the experience, yet the total is still known, so that is where a number helps most.

For the state I use a small component, MatchGainReadout, in the anonymous namespace of this source file. It holds references to its two labels and its shade, along with the starting experience and level. The alternative is to add members to CharacterProgressWidget, but that widens a class declaration that other code includes, for details only this row cares about. Looking up each label by path on every pass would also work, but it spreads child names through the code. One GetComponent call per update is cheap by comparison.

The shade and the figures become children of the bar, centred on it, and not further elements of the row. They then stay on the bar if its position in the row changes, and I do not have to rely on how Element, Panel and Bar each treat an anchor at a corner. The bar's size moves into kBarSize so that the shade has the same width as the bar it covers. Labels and panels take no pointer, so the overlay cannot swallow a click.

The shade is an Image of type Filled with the Horizontal fill method, whose default origin is the left edge. Its fill amount is GetProgressToNextLevel of InitialXP, the same function that positions the bar, so the shade ends where the fill started. A second Bar from ScreenBuilder is the other candidate, but it probably brings its own background, which would cover the real bar.

The shade only means something while the bar still shows the level the character started in. Once shownLevel moves past InitialLevel, everything in the bar is new and the shade is switched off. It also stays off while the gain is zero, so a row that gained nothing keeps its plain bar. If the character starts at the top level or has no definition, the held share is 0.0f, because a full bar there does not stand for progress within a level.

The figures use RoundToLevelXP, the function that already feeds GetLevelFromXP. The number and the level therefore come from the same integer. If I truncated instead, a value such as 299.99997 would print 299 while the level had already advanced for 300. Only digits and a plus sign are shown, so no string table entry is needed.

Take InitialXP 250 and CurrentXP 350, with a level boundary at 300. At t = 0.25 shownXP is 275. The present lines only move the fill and feed the progress sound, whereas the new lines also show "275" on the left and "+25" on the right, with the shade over the share that 250 points represent. At t = 0.5 shownXP is 300, so the figures become "300" and "+50", the level advances and the shade disappears. At t = 1 they read "350" and "+100".

The same numbers expose a fault at the end of the animation. A level stop leaves the bar full, and the routine relies on the next pass to set the fraction again. When t has already reached 1.0f there is no next pass, because the loop breaks after NextFrame. If FinishAnimation is called early in the run from 250 to 350, the last pass crosses 300 and the bar remains at 1.0f, although the character is only part of the way through the new level. A CurrentXP exactly on a boundary probably ends the same way even without a skip.

With figures on the bar, that mismatch would be plain to see: "350" and "+100" on a full bar. So I remember in stopped whether the pass had any level stops and call UpdateXPBar again with the same shownXP and shownLevel once they are done. For the skipped example the bar then ends at GetProgressToNextLevel(350). At the top level or without a definition the second call sets 1.0f again, so those bars still end full. On an earlier pass the bar simply leaves the full position one frame sooner than it does now, and the progress sound gets the matching value.

During the stops themselves the figures keep the total of the pass that triggered them. After a long frame or a skip, that total can lie beyond the level being celebrated. I accept this, because the number is a total and not a position within the level, and holding it back at each boundary would need a second experience value beside shownXP. No extra wait is introduced, so the timing of the ping and the level-up routine stays as it is.

A few edge cases remain. When CurrentXP equals InitialXP, Init shows the total and leaves the gain hidden. If the experience were ever lower than at the start, the gain would count as zero and no negative figure would appear. Calling Init again for another character overwrites the start values before UpdateXPBar runs, so nothing from the previous result is left over. Before the first Init the shade and the gain are disabled, because a Filled image starts with a full fill amount and would otherwise darken the entire bar.

A test should find the labels under XPBar and check the total after Init, the absence of a gain for an unchanged result, and the final total and gain after a run. It should also check that the shade is enabled before the first new level and disabled after it. Most important is a skipped run that crosses a boundary, where BarValue must end at GetProgressToNextLevel of CurrentXP. The existing checks on BarValue expect exactly that progress value, or 1.0f at the top level, and both still hold.

@@ -3,7 +3,9 @@
  * comes first: it stores the result, looks up the character definition and sets label and bar to
  * the values AnimateProgress starts from. Each frame the routine derives an experience value and
  * from it a level, while _displayedLevel trails behind until the stop for each level passed has
- * run. FinishAnimation only sets a flag, which the routine reads on its next pass.
+ * run. FinishAnimation only sets a flag, which the routine reads on its next pass. Figures over
+ * the bar give the total experience and the match's gain, and a shade marks the share of the
+ * level that was held before the match; UpdateXPBar refreshes them together with the bar.
  */
 #include "game/UI/Progression/CharacterProgressWidget.h"
 
@@ -46,7 +48,8 @@
     return format;
 }
 
-// Halves go to the even neighbour; values past the int range stay at its ends.
+// Halves go to the even neighbour; values past the int range stay at its ends. The level and the
+// total shown on the bar both come from this value, so they change in the same frame.
 int RoundToLevelXP(float xp) {
     const float rounded = std::nearbyint(xp);
     // The comparison is negated so that NaN, which is never greater than anything, also ends here
@@ -61,6 +64,62 @@
     }
     return static_cast<int>(rounded);
 }
+
+// The bar and the shade over it share this size, so that the shade ends where the fill started.
+const glm::vec2 kBarSize{460.0f, 26.0f};
+// Keeps the figures clear of the bar's ends.
+constexpr float kFigureInset = 10.0f;
+constexpr float kFigureFontSize = 18.0f;
+const engine::Color kHeldShadeColor{0.0f, 0.0f, 0.0f, 0.35f};
+
+// What the match added, laid over the experience bar: the total on the left, the gain on the right
+// and a shade over the share of the level that was held before the match.
+class MatchGainReadout : public engine::Component {
+public:
+    void Build(engine::Transform* bar, glm::vec2 barSize) {
+        const glm::vec2 centre{0.5f, 0.5f};
+        const glm::vec2 noOffset{0.0f, 0.0f};
+        const glm::vec2 figureSize{barSize.x - 2.0f * kFigureInset, barSize.y};
+        // The shade is made first, so that the figures lie over it.
+        _heldShade = ScreenBuilder::Panel("HeldShare", bar, centre, noOffset, barSize, kHeldShadeColor);
+        _heldShade->SetType(engine::ui::Image::Type::Filled);
+        _heldShade->SetFillMethod(engine::ui::Image::FillMethod::Horizontal);
+        engine::ui::RectTransform* totalRow = ScreenBuilder::Element("XPTotal", bar, centre, noOffset, figureSize);
+        _totalText =
+            ScreenBuilder::Label("Text", totalRow->transform(), kFigureFontSize, engine::TextAlignment::Left);
+        engine::ui::RectTransform* gainRow = ScreenBuilder::Element("XPGain", bar, centre, noOffset, figureSize);
+        _gainText =
+            ScreenBuilder::Label("Text", gainRow->transform(), kFigureFontSize, engine::TextAlignment::Right);
+        // A filled image starts out full and would darken the whole bar until the first Show.
+        _heldShade->SetEnabled(false);
+        _gainText->SetEnabled(false);
+    }
+
+    // The values before the match; heldShare is the bar's value at that point, from 0 to 1.
+    void Begin(int initialXP, int initialLevel, float heldShare) {
+        _initialXP = initialXP;
+        _initialLevel = initialLevel;
+        _heldShade->SetFillAmount(heldShare);
+    }
+
+    void Show(int totalXP, int level) {
+        const int gained = totalXP > _initialXP ? totalXP - _initialXP : 0;
+        _totalText->SetText(std::to_string(totalXP));
+        _gainText->SetEnabled(gained > 0);
+        if (gained > 0) {
+            _gainText->SetText("+" + std::to_string(gained));
+        }
+        // Past the first level the bar holds nothing but new experience.
+        _heldShade->SetEnabled(gained > 0 && level == _initialLevel);
+    }
+
+private:
+    engine::Ref<engine::ui::Image> _heldShade;
+    engine::Ref<VirelText> _totalText;
+    engine::Ref<VirelText> _gainText;
+    int _initialXP = 0;
+    int _initialLevel = 0;
+};
 
 } // namespace
 
@@ -95,7 +154,9 @@
     engine::ui::RectTransform* levelRow =
         ScreenBuilder::Element("Level", root, {1.0f, 1.0f}, {-10.0f, -10.0f}, {180.0f, 44.0f});
     _levelText = ScreenBuilder::Label("Text", levelRow->transform(), 26.0f, engine::TextAlignment::Right);
-    _xpFill = ScreenBuilder::Bar("XPBar", root, {0.0f, 0.0f}, {140.0f, 22.0f}, {460.0f, 26.0f});
+    _xpFill = ScreenBuilder::Bar("XPBar", root, {0.0f, 0.0f}, {140.0f, 22.0f}, kBarSize);
+    // The readout's parts are children of the bar, so they stay on it wherever the row puts it.
+    gameObject()->AddComponent<MatchGainReadout>()->Build(_xpFill->transform(), kBarSize);
     engine::ui::Image* ping = ScreenBuilder::Panel("LevelUpPing", root, {0.0f, 0.5f}, {8.0f, 0.0f}, {112.0f, 112.0f},
                                                    ScreenBuilder::kBarColor, "Interface/Ring");
     ping->SetType(engine::ui::Image::Type::Simple);
@@ -125,6 +186,15 @@
     _nameText->SetText(name);
     _portrait->Show(_characterDefinition);
     UpdateDisplayedLevel(result.InitialLevel);
+    // The readout needs its start values before UpdateXPBar shows the first figures. A bar that is
+    // full for the top level or for want of a definition has no held share to mark.
+    if (MatchGainReadout* readout = gameObject()->GetComponent<MatchGainReadout>()) {
+        const bool hasNextLevel =
+            _characterDefinition != nullptr && result.InitialLevel < _characterDefinition->MaxLevel();
+        const float heldShare =
+            hasNextLevel ? _characterDefinition->GetProgressToNextLevel(static_cast<float>(result.InitialXP)) : 0.0f;
+        readout->Begin(result.InitialXP, result.InitialLevel, heldShare);
+    }
     UpdateXPBar(static_cast<float>(result.InitialXP), result.InitialLevel);
     _levelUpPing->SetActive(false);
     CheckNightmareModeUpdates(result.Character);
@@ -148,6 +218,10 @@
 }
 
 void CharacterProgressWidget::UpdateXPBar(float xp, int level) {
+    // The figures come before the early return: the total is known even where the bar is just full.
+    if (MatchGainReadout* readout = gameObject()->GetComponent<MatchGainReadout>()) {
+        readout->Show(RoundToLevelXP(xp), level);
+    }
     // A full bar stands for both the top level and a missing definition. The early return also
     // skips the progress sound.
     if (_characterDefinition == nullptr || level >= _characterDefinition->MaxLevel()) {
@@ -206,6 +280,7 @@
                                    ? _characterDefinition->GetLevelFromXP(RoundToLevelXP(shownXP))
                                    : _result.CurrentLevel;
         UpdateXPBar(shownXP, shownLevel);
+        const bool stopped = shownLevel > _displayedLevel;
         // Every level on the way gets its stop, even when a long frame passed several at once.
         while (shownLevel > _displayedLevel) {
             // With 2 displayed and 4 derived, this runs for 3 and then for 4. UpdateDisplayedLevel
@@ -231,6 +306,11 @@
         if (shownLevel != _displayedLevel) {
             UpdateDisplayedLevel(shownLevel);
         }
+        // The stops leave the bar full. On the last pass nothing else would set it again, and it
+        // would contradict the figures over it.
+        if (stopped) {
+            UpdateXPBar(shownXP, shownLevel);
+        }
         co_await engine::NextFrame{};
         if (t >= 1.0f) {
             break;
